Simplify the memory bookkeeping in the IdleHeapWarmer test that grows the heap. Today the test body tracks its malloc blocks, the highest address among them and the previous program break in loose locals. It must also free the blocks by hand at its exits, and when the check on the size of the heap fails, they are not freed at all and stay allocated for whatever test runs next. The blocks should be released however the test ends, and the body should read as the scenario it checks. What is checked, the limits and the skip message stay as they are.

The test that grows the heap does two jobs in one body. It checks the warmer, and it also manages a large set of malloc blocks. Before it can check anything, it declares kBlock, start, blocks and highest, runs a loop that updates three of them, and defines a freeBlocks lambda. A reader has to get through all of that to learn that the heap has now grown and its new step has not been touched yet.

The manual cleanup is the part that actually goes wrong. freeBlocks is called before the GTEST_SKIP for a heap whose break does not move, and again after the last EXPECT_EQ. Between those two calls there is an ASSERT_GT on end and warmFrom, and a failing ASSERT returns from the test function straight away. On that path nothing frees the blocks. The loop may take close to 512 MB, so a failure there leaves a lot of memory allocated in a process that may go on to run other tests, including ones that look at memory.

I could add a third freeBlocks call on that path, but ASSERT_GT would then have to become an explicit condition with its own cleanup, and the next early return would need the same care. The repeated call is the cause, so ownership should move into an object whose destructor frees the blocks. A vector of unique_ptr with a free deleter would also handle the release, but the highest address and the total size would still be loose locals. A small class that holds all three facts about the blocks fits better.

HeapBlocks therefore owns the vector. It has takeOne, which allocates a block of kBlock bytes and updates the highest address, bytes, which gives the total size used by the loop bound, and highest. Copying is deleted, because two copies would free the same pointers. kBlock becomes a member constant and keeps its remark about staying below any threshold for a separate mapping, since that is a property of the blocks rather than of the scenario.

The growing loop becomes a function, growPastFirstPad, which takes the blocks and the address where the heap begins. It returns true as soon as the break has moved and the highest block lies more than 32 MB past the beginning, and false once the blocks reach 512 MB without that happening. The comment explaining why some megabytes beyond the first pad are needed moves along with it. The test body no longer needs the previous break at all.

Replacing the end == start comparison with a returned bool is only safe if the two mean the same thing, so I check both ways out of the loop. Today the break statement is reached only when now differs from start, and start is not updated afterwards, so end differs from start. When the loop instead runs out, its last iteration has set start to now, so end equals start. The bool therefore carries exactly the information the comparison recovers, without the reader having to work that out.

Take an allocator that never moves the break, as the skip message anticipates for a sanitizer. Today the loop takes 134218 blocks of 4000 bytes, the first count that reaches 512 MB, then finds end == start, calls freeBlocks and skips. With the new lines, growPastFirstPad takes the same 134218 blocks and returns false, the test skips with the same message, and the destructor frees the blocks as the function returns.

Now take a heap whose break first moves while the highest block is only 1 MB past begin. Today the second half of the condition fails, start takes the new break, and the loop goes on. If the break next moves when the highest block is 66 MB past begin, the loop stops there, and untouchedFrom is that block's address plus 4000 bytes plus 4 MB. growPastFirstPad makes the same two decisions, and untouchedFrom is computed from blocks.highest() and HeapBlocks::kBlock, so it comes out at the same address. I deliberately keep highest as the start of the highest block rather than its end, so that the 32 MB comparison does not shift by 4000 bytes.

The order of destruction matters a little. Today the blocks are freed while warmer still exists, because freeBlocks runs before the function returns. Declaring blocks after warmer preserves that, since locals are destroyed in reverse order. The order of the measurements matters as well: heapBegin is still called before the first reading of the break, and end is still read only after the growing has finished. On the skip path end is no longer read, and nothing there needs it.

I leave the wait on the event loop where it is. It occurs once, it is the action the test is about, and moving it out would hide the moment when the loop sleeps. The residentPages calls also stay in the body for that reason. The includes cover everything the class needs, because the vector, malloc, free and max are already in use here.

No new test case is called for, because the behaviour of the warmer is not in question. The existing expectations already pin down what matters: no page of the range is resident before the loop sleeps, and every page of it is resident afterwards. Those two checks, the ASSERT_GT before them and the skip keep their conditions and messages. The only difference someone running the tests could notice is that a failure of that assertion no longer leaves the blocks allocated.

@@ -22,6 +22,35 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// Small blocks taken from malloc one at a time, and freed together however the test ends.
+class HeapBlocks {
+public:
+    static constexpr size_t kBlock = 4000; // below any threshold for a mapping of its own
+
+    HeapBlocks() = default;
+    ~HeapBlocks()
+    {
+        for (void* block : m_blocks)
+            std::free(block);
+    }
+    HeapBlocks(const HeapBlocks&) = delete;
+    HeapBlocks& operator=(const HeapBlocks&) = delete;
+
+    void takeOne()
+    {
+        m_blocks.push_back(std::malloc(kBlock));
+        m_highest = std::max(m_highest, reinterpret_cast<uintptr_t>(m_blocks.back()));
+    }
+
+    size_t bytes() const { return m_blocks.size() * kBlock; }
+    // Where the block that lies highest starts.
+    uintptr_t highest() const { return m_highest; }
+
+private:
+    std::vector<void*> m_blocks;
+    uintptr_t m_highest = 0;
+};
+
 TEST(IdleHeapWarmerTest, TheStretchKeptWarmIsWhatTheHeapHoldsBesidesItsTopPadUpTo64MB)
 {
     const struct {
@@ -40,6 +69,22 @@
         EXPECT_EQ(IdleHeapWarmer::stretchFor(c.heap), c.stretch) << c.heap / kMiB << " MB";
 }
 
+// Takes blocks until the heap that starts at `begin` has grown, with some megabytes in it besides
+// its first pad (so that the stretch is not empty): the step it took is untouched past the block
+// that took it. False when 512 MB of blocks did not bring that about.
+bool growPastFirstPad(HeapBlocks& blocks, uintptr_t begin)
+{
+    uintptr_t before = pf::memory::programBreak();
+    while (blocks.bytes() < 512 * kMiB) {
+        blocks.takeOne();
+        const uintptr_t now = pf::memory::programBreak();
+        if (now != before && blocks.highest() > begin + 32 * kMiB)
+            return true;
+        before = now;
+    }
+    return false;
+}
+
 // The heap grows by a large step: its unused top stays untouched until the main thread's loop
 // sleeps, and then the heap's top stretch is faulted in.
 TEST(IdleHeapWarmerTest, TheHeapsTopIsFaultedInWhenTheLoopSleeps)
@@ -50,34 +95,15 @@
     IdleHeapWarmer warmer;
     ASSERT_TRUE(warmer.isWatching()) << "tests run on the main thread";
 
-    constexpr size_t kBlock = 4000; // below any threshold for a mapping of its own
-    // Until the heap has grown, with some megabytes in it besides its first pad (so that the
-    // stretch is not empty): the step it took is untouched past the block that took it.
     const uintptr_t begin = pf::memory::heapBegin();
-    uintptr_t start = pf::memory::programBreak();
-    std::vector<void*> blocks;
-    uintptr_t highest = 0;
-    while (blocks.size() * kBlock < 512 * kMiB) {
-        blocks.push_back(std::malloc(kBlock));
-        highest = std::max(highest, reinterpret_cast<uintptr_t>(blocks.back()));
-        const uintptr_t now = pf::memory::programBreak();
-        if (now != start && highest > begin + 32 * kMiB)
-            break;
-        start = now;
-    }
+    HeapBlocks blocks;
+    if (!growPastFirstPad(blocks, begin))
+        GTEST_SKIP() << "malloc does not grow this process's heap by its break (a sanitizer's allocator)";
     const uintptr_t end = pf::memory::programBreak();
-    auto freeBlocks = [&] {
-        for (void* block : blocks)
-            std::free(block);
-    };
-    if (end == start) {
-        freeBlocks();
-        GTEST_SKIP() << "malloc does not grow this process's heap by its break (a sanitizer's allocator)";
-    }
     const size_t stretch = IdleHeapWarmer::stretchFor(end - begin);
     // The step is 64 MB past what malloc lacked; past the huge page the last block is on, the
     // step is untouched.
-    const uintptr_t untouchedFrom = highest + kBlock + 4 * kMiB;
+    const uintptr_t untouchedFrom = blocks.highest() + HeapBlocks::kBlock + 4 * kMiB;
     const uintptr_t warmFrom = std::max(end - stretch, untouchedFrom);
     ASSERT_GT(end, warmFrom + 4 * kMiB) << "a heap of " << (end - begin) / kMiB << " MB";
     size_t pages = 0;
@@ -92,7 +118,6 @@
         resident = residentPages(warmFrom, end, &pages);
     } while (resident < pages && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(resident, pages) << "of the heap's top stretch";
-    freeBlocks();
 }
 
 } // namespace
